After an undo or redo, the main window scrolls its list to the wrong place when the list is sorted or searched, so the user may not see what was just changed. It should bring into view the topmost row showing a changed entry, and stay put when the search hides them all.

MostraDopoStoria takes the positions that UltimiToccati gives, which are indexes in the order, and passes the first one straight to EnsureVisible. CSerramentiList speaks in entry indexes for its own methods, but EnsureVisible is inherited from wxListCtrl and expects a row. The two numbers are bound to agree only while the list is neither sorted nor searched. Otherwise the window scrolls to whatever entry happens to be at that row, or asks for a row that a search has left out.

Suppose an undo changes entry 0 of a 50-entry order, and the list is sorted so that this entry is at row 40. The present code calls EnsureVisible(0) and shows the top of the list, where the restored entry is not; the new code calls EnsureVisible(40). With a search that leaves three rows, and a changed entry 7 at row 1, the present code asks for row 7, which does not exist. The new code asks for row 1.

RigaDi already translates an entry index into its row and gives -1 for a hidden entry, so the fix belongs in this caller. SelezionaSerramento also shows an entry, but it selects it too, and Aggiorna has just been given the whole selection. Translating only toccati.front() would not be enough: the search may hide that entry while another changed one is shown, and in a sorted list it may be below the others. I therefore take the smallest non-negative row among all the changed entries. In a plain list this is still the first entry, because the positions are ascending. The rows must be asked for after Aggiorna, since only then does the view match the order.

When toccati is empty, or the search hides every entry in it, the result is -1 and EnsureVisible is not called. A test should sort the list so that index and row differ, undo a change, and check that the changed entry's row is in view. It should also cover a search that hides the first changed entry but shows a later one, and a search that hides them all.

@@ -38,6 +38,20 @@
         event.SetText(etichetta);
 }
 
+// The topmost row showing one of the entries `voci` (indexes in the order), or -1 when the
+// search hides them all.
+long PrimaRiga(const CSerramentiList& lista, const std::vector<size_t>& voci)
+{
+    long prima = -1;
+    for (const size_t voce : voci)
+    {
+        const long riga = lista.RigaDi(static_cast<long>(voce));
+        if (riga >= 0 && (prima < 0 || riga < prima))
+            prima = riga;
+    }
+    return prima;
+}
+
 } // namespace
 
 void CMainFrame::OnAnnulla(wxCommandEvent&)
@@ -69,8 +83,10 @@
     CCommessa* commessa = Commessa();
     const std::vector<size_t>& toccati = m_storia.UltimiToccati();
     m_serramentiList->Aggiorna(std::vector<long>(toccati.begin(), toccati.end()), m_storia.UltimoCambio());
-    if (!toccati.empty())
-        m_serramentiList->EnsureVisible(static_cast<long>(toccati.front()));
+    // The list scrolls by row, which is not the entry's index once it is sorted or searched.
+    const long riga = PrimaRiga(*m_serramentiList, toccati);
+    if (riga >= 0)
+        m_serramentiList->EnsureVisible(riga);
     MostraProfilo();
     // The header texts are copied into the order only by a save, and are not in the history.
     if (commessa->Modificata || m_clienteText->GetValue() != commessa->Cliente ||
